When standard-error capture cannot start because of the pipe, the wake-up, a descriptor copy or the drain thread, stdErrRedirectStart returns a bare -1 and nothing tells which step failed. Print the failed step on the process's standard error, keeping the -1, so such failures can be diagnosed.

Today prepare folds several different failures into one false: makePipe failing, c.stop not being valid, duplicate returning a negative descriptor, and startDrain failing. stdErrRedirectStart then joins that false with a failing duplicateTo in a single condition, cleans up and returns -1. By that point the cause is lost. The JNI export passes only this int on, so a Java user sees -1 whether the process is out of descriptors or out of threads.

The step is known exactly where each check is made, so I let prepare return a null pointer on success and a short literal naming the step otherwise. stdErrRedirectStart adds its own text for the duplicateTo case. Distinct negative return codes would also carry the information, but they would break the documented 0 or -1 result. I also considered adding strerror(errno), but the Platform functions promise only success or failure, not a meaningful errno, so that text could mislead. The bare -1 for a failed allocation of Capture stays, because the header's contract speaks only of descriptor calls and the thread.

The order matters. In every reported case descriptor 2 still refers to its original target, since either duplicateTo was never reached or it failed. I print after stopDrain and closeAll, so the drain is finished and the capture's descriptors are released before anything is written. If standard error itself is unusable, the fprintf result is ignored and the caller still gets -1. The comment on prepare has to state the new return value.

Suppose makePipe returns false because the process has no free descriptors. Now the call returns -1 and prints nothing; afterwards it returns -1 and prints "Grabkit: standard error is not captured: cannot create the pipe". If the pipe and the wake-up are fine but duplicate returns -1, the line ends in "cannot duplicate descriptor 2" instead. A test should point descriptor 2 at a file, exhaust the descriptors, and expect -1 plus that one line in the file. It should also check that a successful start adds no text to the captured string.

@@ -84,15 +84,17 @@
 
 // Creates the pipe, the saved descriptor and the drain; descriptor 2 is left
 // alone. No new descriptor is inherited by programs started meanwhile, which
-// get none but descriptor 2 itself.
-bool prepare(Capture& c) {
+// get none but descriptor 2 itself. Returns null, or the step that failed.
+const char* prepare(Capture& c) {
   int pipeFds[2];
-  if (!Platform::makePipe(pipeFds)) return false;
+  if (!Platform::makePipe(pipeFds)) return "cannot create the pipe";
   c.readFd = pipeFds[0];
   c.writeFd = pipeFds[1];
-  if (!c.stop.valid()) return false;
+  if (!c.stop.valid()) return "cannot create the wake-up";
   c.savedStderrFd = Platform::duplicate(fileno(stderr));
-  return c.savedStderrFd >= 0 && startDrain(c);
+  if (c.savedStderrFd < 0) return "cannot duplicate descriptor 2";
+  if (!startDrain(c)) return "cannot start the drain thread";
+  return nullptr;
 }
 
 void stopDrain(Capture& c) {
@@ -108,9 +110,15 @@
   std::unique_ptr<Capture> c(new (std::nothrow) Capture);
   if (!c) return -1;
   flushStandardError();
-  if (!prepare(*c) || Platform::duplicateTo(c->writeFd, fileno(stderr)) < 0) {
+  const char* failure = prepare(*c);
+  if (failure == nullptr && Platform::duplicateTo(c->writeFd, fileno(stderr)) < 0) {
+    failure = "cannot redirect descriptor 2";
+  }
+  if (failure != nullptr) {
     stopDrain(*c);
     closeAll(*c);
+    // Descriptor 2 still is what it was, so the reason reaches the user.
+    fprintf(stderr, "Grabkit: standard error is not captured: %s\n", failure);
     return -1;
   }
   // From here descriptor 2 is the only write end, so restoring it at stop
